The dialling properties dialog lets the user edit the locations already in the settings file and choose the current one, but it cannot create one. Someone who dials from a second place has to overwrite the first location or edit the file by hand.

Please let the user add a location from the dialog. It should get a distinct name to start with, take over the country on display, and be selected for editing. OK stores it and makes it current if it is still selected; Cancel discards it. Respect the store's entry limit, and leave existing locations' ids and sections alone.

The dialling dialog works on a fixed set of places. The constructor puts one combo item in `current_` for each element of `places_`, and `accept()` writes the name, country and codes of each place back into `p.section`. The comment there says it outright: no section is added or removed. A user with one stored location can rename it or change its area code, but a second location can only come from editing the settings file by hand.

The need follows from what a location is. It holds the area code, the outside prefix and the pulse setting of one place, and `CurrentLocation` picks among them. Choosing a current location has little use while the choice cannot be extended. After the hook returns, the layer reads the locations again, so a new one only has to be in the file in the usual form.

I put an add button beside the location combo and keep the new place in `places_` like the loaded ones. That lets the existing code do most of the work. The `currentIndexChanged` handler already stores the fields of the place being left and shows the new one, so the click handler only has to append the place, add its item and select it. Nothing reaches the file before OK, so Cancel needs no extra code.

The order inside the click handler matters in one case. If there are no places at all, adding the first item to an empty combo makes it current and sends the signal at once. The place therefore has to be in `places_` before `addItem` runs, otherwise `ShowPlace(0)` would find nothing to show. The later `setCurrentIndex` then changes nothing in that case, while with existing places it is the call that triggers the switch.

The section number needs care, because `places_` can be shorter than the stored count: a section without a positive id takes up a number but gives no place. Using `places_.size()` alone could therefore pick a section that is already in use by a loaded place. I take the difference between `count` and the number of loaded places once, as `skipped`, and add it to the current size. The result is always the first number past the stored sections, including those added in this session.

For the id I take the lowest positive number that no place has. The highest id plus one would also work for ordinary files, but it overflows if a hand-edited file contains the largest int. The search ends after at most one step more than there are places, and there are never more than `kMaxEntries` of them. The starting name contains this id, so two places added in a row can be told apart in the combo before the user renames them.

The country is read from `country_` at the moment of the click, so it is the one on display, even if the user has just changed it. A second location is most likely in the same country. The area code, the prefix and the pulse setting start out empty or off, because those are exactly what differs between places. If the country list has no selection, the default of `Place`, 81, stays.

In `accept()` two values are missing for a new place: its `Id`, and a `Locations` count that includes its section. I write `Id` for each place, which for a loaded place repeats the number it was read with. The count is derived from the section name of the last place, since the places are in section order and new ones go to the end. It is only ever raised, so a save without an added place leaves `Locations` as it is. Both writes go inside the existing `Batch`, so the count and the section reach the file together.

Take a file with `Locations` 1 and one location with id 1 and country 81. Today OK can only rewrite that section, and the count stays 1. With the new button, one click gives a place in the section with index 1, with id 2, country 81 and the name 所在地 2. OK then writes that section, sets `Locations` to 2 and, because the new place is selected, sets `CurrentLocation` to 2.

A file with a gap shows why `skipped` is needed. Suppose `Locations` is 3, the sections with index 0 and 2 have ids 1 and 4, and the section with index 1 has no id. There are two places and `skipped` is 1, so the new place goes to index 3 and gets id 2, and the count becomes 4. With `places_.size()` alone it would go to index 2 and overwrite the location with id 4.

At the limit the button is disabled: in the constructor when `count` has already reached `kMaxEntries`, and after each click when the next section number would. I also turn off `autoDefault` for the button, so that Enter in one of the fields cannot add a place. The button needs a control id and a row in the help table like the other controls; 1127 follows 1126 there. The button box now spans three columns, because the button takes a third one.

A test should click the button on a file with one location, press OK and check the new section, `Locations` and `CurrentLocation`, and that the first section keeps its values. It should also cover Cancel, the file with a gap, a file with 64 sections where the button is disabled, and a plain OK that leaves the count alone. I leave removal of locations out: it would have to renumber sections or leave holes in them, which is a separate decision.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/core/ConnectionPages.h"
@@ -91,6 +92,23 @@
 }
 
 void Refuse(UINT id) { qv::Ui().MessageBox(qv::LoadString(id), MB_OK | MB_ICONEXCLAMATION); }
+
+// The "Locations" count that takes in the given section: 1 for the first one, 0 for a name that is
+// no location section.
+int LocationCountFor(const std::string& section) {
+  for (int i = 0; i < qv::TelephonyStore::kMaxEntries; ++i) {
+    if (qv::TelephonyStore::LocationSection(i) == section) return i + 1;
+  }
+  return 0;
+}
+
+// The lowest positive id that none of the places has: 2 for the ids 1 and 4.
+template <typename Places>
+int UnusedId(const Places& places) {
+  int id = 1;
+  while (std::any_of(places.begin(), places.end(), [id](const auto& place) { return place.id == id; })) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -396,6 +414,14 @@
   auto* grid = new QGridLayout(this);
   current_ = new QComboBox(this);
   gui::SetControlId(current_, 1121);
+  auto* add = new QPushButton(QString::fromUtf8("追加(&D)"), this);
+  gui::SetControlId(add, 1127);
+  // Enter in a field means OK and must not add a place.
+  add->setAutoDefault(false);
+  add->setEnabled(count < qv::TelephonyStore::kMaxEntries);
+  // Sections passed over above for want of an id still take up a number, so a new place's section
+  // number is the number of places plus these.
+  const int skipped = count - static_cast<int>(places_.size());
   name_ = connection::Edit(this, 1122, kNameBytes);
   country_ = new QComboBox(this);
   gui::SetControlId(country_, 1123);
@@ -414,8 +440,10 @@
     grid->addWidget(Label(this, text), r, 0);
     grid->addWidget(field, r++, 1);
   }
+  // Beside the location combo, which is the first of the fields.
+  grid->addWidget(add, 0, 2);
   grid->addWidget(pulse_, r++, 1);
-  grid->addWidget(OkCancel(this), r, 0, 1, 2);
+  grid->addWidget(OkCancel(this), r, 0, 1, 3);
   int selected = 0;
   // The items are added before the handler is connected, since adding the first one already
   // changes the combo's current index. If no id matches the store's current location, the first
@@ -434,6 +462,27 @@
   // Selecting index 0 changes nothing, because the first item added is already current, so no
   // signal comes and the place has to be shown explicitly.
   ShowPlace(current_->currentIndex());
+  // A new place lives in places_ only until accept() writes it, so Cancel drops it.
+  connect(add, &QPushButton::clicked, this, [this, add, skipped] {
+    Place p;
+    p.section = qv::TelephonyStore::LocationSection(static_cast<int>(places_.size()) + skipped);
+    p.id = UnusedId(places_);
+    // The id in the name tells several new places apart until they are renamed.
+    p.name = gui::ToCp932(QString::fromUtf8("所在地 %1").arg(p.id)).value_or(std::string());
+    // The country on display is the likeliest one; the codes are left for the user to fill in.
+    if (country_->currentIndex() >= 0) p.country = country_->currentData().toInt();
+    const QString label = gui::FromCp932(p.name);
+    // The place must be stored before its item is added: the first item of an empty combo becomes
+    // current at once, and the handler above then shows the place.
+    places_.push_back(std::move(p));
+    current_->addItem(label);
+    // With other places present this is what changes the index; the handler stores the old place's
+    // fields first.
+    current_->setCurrentIndex(current_->count() - 1);
+    name_->setFocus(Qt::OtherFocusReason);
+    name_->selectAll();
+    add->setEnabled(static_cast<int>(places_.size()) + skipped < qv::TelephonyStore::kMaxEntries);
+  });
 }
 
 const gui::HelpIdPair* CDialingDialog::GetHelpIds() const {
@@ -443,6 +492,7 @@
                                           {1124, kHelpDialing},
                                           {1125, kHelpDialing},
                                           {1126, kHelpDialing},
+                                          {1127, kHelpDialing},
                                           {0, 0}};
   return table;
 }
@@ -488,9 +538,15 @@
   }
   qv::Settings s(file_);
   s.Batch([&] {
-    // These keys are overwritten in the sections the places came from; no section is added or
-    // removed and the ids stay as they were.
+    // Added places come last and have sections past the stored count, so the last place decides
+    // whether the count has to grow. Without an added place it is left alone.
+    const int needed = places_.empty() ? 0 : LocationCountFor(places_.back().section);
+    if (needed > s.GetInt(qv::TelephonyStore::kGeneral, "Locations", 0))
+      s.WriteInt(qv::TelephonyStore::kGeneral, "Locations", needed);
+    // A loaded place goes back into the section it came from under the id it had; an added one gets
+    // its section here. No section is removed.
     for (const Place& p : places_) {
+      s.WriteInt(p.section, "Id", p.id);
       s.WriteString(p.section, "Name", p.name);
       s.WriteInt(p.section, "Country", p.country);
       s.WriteString(p.section, "AreaCode", p.areaCode);
